Japanese amounts that combine several units are misread or refused. "2千万" comes out as 2000, "3百万" as 3 and "2時間半" as exactly two hours, with nothing counted as dropped, while "1億2000万" and "1万5千" are refused as unreadable. Dashboards in Japanese write amounts this way, so imports store wrong figures.

Read such figures at their full, exact value, including 百 as a multiplier, and let 半 add half of the unit before it. Compounds whose parts do not descend, or that carry a percent sign, stay unreadable. A 半 that leaves the duration ambiguous, as in "1.5時間半" or "2時間半30分", should count as unreadable.

The number reader takes one run of digits, an optional fraction and exponent, and then at most one multiplier. After that it only takes an optional percent sign and checks that no further digit follows. That model fits "1.2K" and "1.2万", but Japanese also stacks multipliers and places several numbers in one figure. The present code handles neither form.

The stacked form is the worse case, because it fails silently. For "2千万", `multiplier_at` finds 千 at the start of the rest and returns power 3, and `at` moves past it. The remaining 万 holds no digit, so it passes as a trailing word and the result is "2000". The true value is 20000000, and no flag or counter shows that anything went wrong.

百 has the same problem in another shape. It is not in the `kCjk` table, so in "3百万" no multiplier is found at all. The next character is no ASCII letter either, so the glued-unit check lets it through and the figure reads as "3". Once 百 is in the table, a plain "3百" also changes from 3 to 300, which is the correct value.

Figures with several numbers fail visibly instead. In "1億2000万" the reader takes 1 with a shift of 8, then finds the digits of 2000 in the trailing text and returns `FigureRead::unreadable`. That is safer than a wrong number, but the figure is perfectly clear to a person. `parse_int` feeds the engaged count of an export row, for example, so such a cell would be left empty and reported as dropped.

Adding entries such as 千万 and 百万 to the table would repair the stacked cases only. It would need a row for each combination and would still refuse "1億2000万". I prefer to model the notation itself: a figure is a list of terms, each with its whole digits, fraction and power of ten. 千 and 百 scale only the term they follow, while 万, 億 and 兆 scale every term of the group that is still open and then close that group.

For "1億2千5百万" this gives three terms. The 1 gets a shift of 8 and its group closes. The 2 first gets 3 and the 5 gets 2, and then 万 adds 4 to both, so they end at 7 and 6. The joined result is "125000000". "2千万" remains a single term with shift 3 + 4 = 7 and gives "20000000".

The reader must not start joining numbers that merely stand side by side. A further number is therefore accepted only when it follows a Japanese multiplier directly, so "1万 2000" with a blank stays unreadable. Each term must also be smaller than the unit of the term before it. "1億20000万" fails that test because 20000万 has nine digits, which is more than the 8 that 億 allows, and "1千2千" fails for the same reason.

A few more forms stay refused on purpose. Only the last term may have a fraction, since "1.5万3千" has no clear reading. A first number with a nonzero exponent takes no further term. A Latin multiplier after a compound, as in "1万2K", and a percent sign after one, as in "2万5%", are unreadable too. All of these contain a second number today, so they are already refused and keep that outcome.

Multipliers that stand directly next to each other have to rise, and the later one has to be at least 万. This accepts 千万, 百万 and 千億, and it leaves the 千 in "1万千" to the trailing words, where it already falls today. The first multiplier may still follow blanks, because "1.2 千" is an accepted spelling. The Latin letters keep their rule that they must not begin a word, so "3Kbps" is still refused.

The value should stay decimal text, since the existing reader shifts the point without rounding and a sum in `double` would lose that for long figures. Addition is not really needed: once the descending check passes, the earlier terms end in enough zeros for the next term to overwrite them. "100000000" and "20000000" thus join to "120000000". A leading zero term such as "0万5千" needs care, because there are no zeros to overwrite, so a sum of "0" is simply replaced by the next term.

The guard at 400 whole digits can keep using the first term, as the later ones are smaller. The test for a nonzero figure has to look at all terms, though. For a single term, the guard, the cut below -400 and the removal of the sign from zero work as they do now.

Durations lose part of their value in a similar way. In "2時間半" the hours pattern matches "2時間", nothing looks at the 半 after it, and the text holds no other digit, so the result is 7200. With half of the matched unit added it becomes 9000. Likewise "2分半" goes from 120 to 150, and "2時間30分半" becomes 9030.

半 should end an amount. In "1.5時間半" the fraction and the half compete, and in "2時間半30分" it is unclear whether the 30 minutes replace the half hour or add to it. Today these give 5400 and 9000. I would rather count them as unreadable than choose a reading, and the counter for unreadable figures exists for this. `dashboard_text.cpp` sums unit matches in a loop of its own, so whether pasted panels reach this path for 半 still has to be checked.

Tests should pin "2千万", "3百万", "1億2000万", "1億2千5百万", "1万5千" and "1万2345" through `normalize_number_text`, with full-width digits for at least one of them. They should also pin the refusals "1千2千", "1億20000万", "1.5万3千", "2万5%" and "1万 2000", with the `unreadable` flag set. For `parse_duration_text`, I want "2時間半", "2分半" and the two ambiguous forms, including the count in `DroppedFigures`. Existing forms such as "1.2K", "1.2 千" and "2時間30分" belong beside them, because their results must not change.

@@ -2,7 +2,8 @@
  * Turns figures, rates and durations written for people, in Latin or Japanese forms, into numbers,
  * and builds the keys and short ids that go with them. Counts, averages and rates pass through one
  * reader that keeps the number as decimal text, so multipliers and exponents move the decimal
- * point without rounding; each parser then applies its own limits. Durations have a separate path:
+ * point without rounding. A Japanese compound such as "1億2千万" is read as several terms, which are
+ * joined as text too; each parser then applies its own limits. Durations have a separate path:
  * the clock form is tried first, then numbers with units. An empty result alone does not tell a
  * missing figure from a refused one, so the optional DroppedFigures counters record figures that
  * were too large or unreadable.
@@ -179,15 +180,23 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The power of ten of a multiplier at the start of `rest` and its length in bytes,
-// or nothing. A Latin one must not begin a word ("3Kbps" holds none).
-std::optional<std::pair<int, std::size_t>> multiplier_at(std::string_view rest) {
-  // The length returned is in bytes, not characters, because the caller adds it to a byte offset.
-  static constexpr std::pair<std::string_view, int> kCjk[] = {{"千", 3}, {"万", 4}, {"萬", 4},
+// The power of ten of a multiplier and its length. The length is in bytes, not characters, because
+// the callers add it to a byte offset.
+using Multiplier = std::pair<int, std::size_t>;
+
+// The Japanese or Chinese multiplier at the start of `rest`, or nothing.
+std::optional<Multiplier> cjk_multiplier_at(std::string_view rest) {
+  static constexpr std::pair<std::string_view, int> kCjk[] = {{"百", 2}, {"千", 3}, {"万", 4}, {"萬", 4},
                                                               {"億", 8}, {"亿", 8}, {"兆", 12}};
   for (auto [word, power] : kCjk) {
     if (rest.starts_with(word)) return std::pair{power, word.size()};
   }
+  return std::nullopt;
+}
+
+// The Latin multiplier at the start of `rest`, or nothing. It must not begin a word ("3Kbps" holds
+// none).
+std::optional<Multiplier> latin_multiplier_at(std::string_view rest) {
   if (rest.empty() || (rest.size() > 1 && is_ascii_letter(rest[1]))) return std::nullopt;
   // A lower-case "m" or "b" is no multiplier here, so "5m" is refused by the caller as a number
   // with a unit glued to it.
@@ -231,10 +240,98 @@
   return frac_part.empty() ? int_part : int_part + "." + frac_part;
 }
 
-// Reads one number from left to right: words and sign, whole digits, fraction, exponent,
-// multiplier, percent sign, trailing words. "約1.2万人" gives whole "1", fraction "2" and a shift of
-// 4, hence "12000". The output is complete only when the result is "read"; on "unreadable" some
-// flags may already be set.
+// One number of a figure with the power of ten that its exponent and multipliers give it.
+// "1億2千5百万" has three terms: 1 with a shift of 8, 2 with 7 and 5 with 6.
+struct FigureTerm {
+  std::string whole;
+  std::string fraction;
+  std::int64_t shift = 0;
+};
+
+bool is_nonzero(const FigureTerm& term) {
+  return term.whole.find_first_not_of('0') != std::string::npos ||
+         term.fraction.find_first_not_of('0') != std::string::npos;
+}
+
+// Reads the whole digits and the fraction at `at`, which must be a digit, and moves `at` past them.
+// False when separators stand between the digits without grouping them by three.
+bool read_digits(std::string_view t, std::size_t& at, FigureTerm& term) {
+  const std::size_t start = at;
+  // A comma belongs to the number only when a digit follows; in "1,200, total" the second comma is
+  // left to the trailing words.
+  while (at < t.size() && (is_ascii_digit(t[at]) || (t[at] == ',' && at + 1 < t.size() && is_ascii_digit(t[at + 1])))) {
+    ++at;
+  }
+  term.whole = std::string(t.substr(start, at - start));
+  if (term.whole.find(',') != std::string::npos) {
+    static const platform::Regex grouped(R"(\d{1,3}(?:,\d{3})+)");
+    // The whole run must match, since dropping the comma from "12,5" would turn it into 125.
+    if (!grouped.full_match(term.whole)) return false;
+    term.whole = erase_all(term.whole, ',');
+  }
+  // A point without a digit after it ends the number, as at the end of a sentence. In "1.2.3" the
+  // second point also stops the reading, and the digit left over makes the text unreadable later.
+  if (at + 1 < t.size() && t[at] == '.' && is_ascii_digit(t[at + 1])) {
+    const std::size_t from = ++at;
+    while (at < t.size() && is_ascii_digit(t[at])) ++at;
+    term.fraction = std::string(t.substr(from, at - from));
+  }
+  return true;
+}
+
+// Applies the Japanese multipliers after the last term, right after it or after blanks, and moves
+// `at` past them; false when there is none. 百 and 千 scale the last term alone. 万 and the larger
+// ones scale every term from `open` on and close that group, so in "2千5百万" the 万 counts for
+// both numbers.
+bool read_cjk_multipliers(std::string_view t, std::size_t& at, std::vector<FigureTerm>& terms, std::size_t& open) {
+  std::size_t next = skip_blanks(t, at);
+  int above = 0;
+  bool closed = false;
+  while (const auto multiplier = cjk_multiplier_at(t.substr(next))) {
+    const auto [power, length] = *multiplier;
+    // Multipliers side by side must rise, as in "千万"; the 千 of "1万千" is left to the words.
+    if (power <= above) break;
+    const bool closes = power >= 4;
+    for (std::size_t i = closes ? open : terms.size() - 1; i < terms.size(); ++i) terms[i].shift += power;
+    closed = closed || closes;
+    // Only 万 or a larger one can follow another multiplier directly.
+    above = std::max(power, 3);
+    next += length;
+    at = next;
+  }
+  if (closed) open = terms.size();
+  return above != 0;
+}
+
+// Whether each term is smaller than the unit of the one before it, and only the last has a
+// fraction: "1億2000万" holds, "1千2千" and "1.5万3千" do not.
+bool terms_descend(const std::vector<FigureTerm>& terms) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (!terms[i - 1].fraction.empty()) return false;
+    const std::string& whole = terms[i].whole;
+    const auto first = whole.find_first_not_of('0');
+    const std::size_t width = first == std::string::npos ? 0 : whole.size() - first;
+    if (static_cast<std::int64_t>(width) + terms[i].shift > terms[i - 1].shift) return false;
+  }
+  return true;
+}
+
+// The sum of descending terms. Each term is written over the zeros that end the sum before it, so
+// "100000000" and "20000000" give "120000000" without any arithmetic.
+std::string joined_decimal(const std::vector<FigureTerm>& terms) {
+  std::string sum = "0";
+  for (const FigureTerm& term : terms) {
+    const std::string part = shifted_decimal(term.whole, term.fraction, term.shift);
+    const std::size_t width = std::min(part.find('.'), part.size());
+    sum = sum == "0" ? part : sum.substr(0, sum.size() - width) + part;
+  }
+  return sum;
+}
+
+// Reads one figure from left to right: words and sign, whole digits, fraction, exponent,
+// multipliers, further terms of a Japanese compound, percent sign, trailing words. "約1.2万人" gives
+// whole "1", fraction "2" and a shift of 4, hence "12000". The output is complete only when the
+// result is "read"; on "unreadable" some flags may already be set.
 FigureRead read_figure(std::optional<std::string_view> text, Figure& out) {
   if (!text) return FigureRead::missing;
   std::string source = ascii_digits(*text);
@@ -263,30 +360,9 @@
   }
   if (prefix.ends_with('.') || prefix.ends_with(',')) return FigureRead::unreadable;  // ".5", ",5"
 
-  // Whole digits, grouped by three when separators stand between them.
   std::size_t at = start;
-  // A comma belongs to the number only when a digit follows; in "1,200, total" the second comma is
-  // left to the trailing words.
-  while (at < t.size() && (is_ascii_digit(t[at]) || (t[at] == ',' && at + 1 < t.size() && is_ascii_digit(t[at + 1])))) {
-    ++at;
-  }
-  std::string whole(t.substr(start, at - start));
-  if (whole.find(',') != std::string::npos) {
-    static const platform::Regex grouped(R"(\d{1,3}(?:,\d{3})+)");
-    // The whole run must match, since dropping the comma from "12,5" would turn it into 125.
-    if (!grouped.full_match(whole)) return FigureRead::unreadable;  // "12,5", "1,2万"
-    whole = erase_all(whole, ',');
-  }
-  std::string fraction;
-  // A point without a digit after it ends the number, as at the end of a sentence. In "1.2.3" the
-  // second point also stops the reading, and the digit left over makes the text unreadable further
-  // down.
-  if (at + 1 < t.size() && t[at] == '.' && is_ascii_digit(t[at + 1])) {
-    std::size_t end = at + 1;
-    while (end < t.size() && is_ascii_digit(t[end])) ++end;
-    fraction = t.substr(at + 1, end - at - 1);
-    at = end;
-  }
+  std::vector<FigureTerm> terms(1);
+  if (!read_digits(t, at, terms.front())) return FigureRead::unreadable;  // "12,5", "1,2万"
   std::int64_t shift = 0;
   if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
     std::size_t end = at + 1;
@@ -303,15 +379,26 @@
       at = end;
     }
   }
-  // A multiplier, right after the number or after blanks.
-  const std::size_t after_blanks = skip_blanks(t, at);
-  // Exponent and multiplier add up, as both are powers of ten: "1.5e3K" shifts by 6. The
-  // multiplier is tried before the letter check, which would otherwise refuse "3K".
-  if (auto multiplier = multiplier_at(std::string_view(t).substr(after_blanks))) {
-    shift += multiplier->first;
-    at = after_blanks + multiplier->second;
-  } else if (at < t.size() && is_ascii_letter(t[at])) {
-    return FigureRead::unreadable;  // a unit glued to the number: "3Kbps", "12pt"
+  // Exponent and multiplier add up, as both are powers of ten: "1.5e3K" shifts by 6.
+  terms.front().shift = shift;
+  std::size_t open = 0;
+  bool multiplied = read_cjk_multipliers(t, at, terms, open);
+  // A digit right after a Japanese multiplier goes on with the same figure, as in "1万5千"; after a
+  // blank or an exponent it is another number, refused below.
+  while (multiplied && shift == 0 && at < t.size() && is_ascii_digit(t[at])) {
+    if (!read_digits(t, at, terms.emplace_back())) return FigureRead::unreadable;
+    multiplied = read_cjk_multipliers(t, at, terms, open);
+  }
+  if (!multiplied) {
+    const std::size_t after_blanks = skip_blanks(t, at);
+    const auto latin = latin_multiplier_at(std::string_view(t).substr(after_blanks));
+    // Tried before the letter check, which would otherwise refuse "3K".
+    if (latin && terms.size() == 1) {
+      terms.front().shift += latin->first;
+      at = after_blanks + latin->second;
+    } else if (latin || (at < t.size() && is_ascii_letter(t[at]))) {
+      return FigureRead::unreadable;  // "1万2K", or a unit glued to the number: "3Kbps", "12pt"
+    }
   }
   // Looked for after the multiplier, so that the position is past both when the remaining text is
   // checked for digits.
@@ -324,17 +411,20 @@
   if (std::any_of(t.begin() + static_cast<std::ptrdiff_t>(at), t.end(), is_ascii_digit)) {
     return FigureRead::unreadable;
   }
-  // No figure has hundreds of digits: beyond that, too large, or nothing but zero.
-  const std::int64_t point = static_cast<std::int64_t>(whole.size()) + shift;
+  // Several numbers are one figure only when they descend; "2万5%" is more likely two figures.
+  if (terms.size() > 1 && (out.percent || !terms_descend(terms))) return FigureRead::unreadable;
+  // No figure has hundreds of digits: beyond that, too large, or nothing but zero. The first term
+  // is the largest, so it alone gives the length.
+  const std::int64_t point = static_cast<std::int64_t>(terms.front().whole.size()) + terms.front().shift;
   // The point position is the number of whole digits after the shift. The limit stops a short text
   // such as "1e500" from being expanded into a long run of zeros, while "0e500" is still zero.
   if (point > 400) {
-    out.too_large = whole.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos;
+    out.too_large = std::any_of(terms.begin(), terms.end(), is_nonzero);
     out.decimal = out.too_large ? std::string() : "0";
     if (!out.too_large) out.negative = false;
     return FigureRead::read;
   }
-  out.decimal = point < -400 ? "0" : shifted_decimal(whole, fraction, shift);
+  out.decimal = point < -400 ? "0" : joined_decimal(terms);
   // Zero has no sign, so "-0" is not refused as a negative count.
   if (out.decimal == "0") out.negative = false;
   return FigureRead::read;
@@ -467,9 +557,18 @@
   return before.ends_with('-') || before.ends_with("−") || before.ends_with("－");
 }
 
+namespace {
+
+// Whether "半", half of the unit just read, stands at the position, blanks aside.
+bool half_after(std::string_view text, std::size_t position) {
+  return text.substr(skip_blanks(text, position)).starts_with("半");
+}
+
+}  // namespace
+
 // Gives whole seconds. With two or three colon-separated numbers, "2:30" is minutes and seconds,
 // 150, and "1:02:03" is 3723. Otherwise numbers with units are added up, so "2時間30分" gives 7200 +
-// 1800 = 9000.
+// 1800 = 9000, and so does "2時間半".
 std::optional<std::int64_t> parse_duration_text(std::optional<std::string_view> text, DroppedFigures* dropped) {
   if (!text) return std::nullopt;
   std::string value = ascii_digits(platform::lower(platform::strip(*text)));
@@ -531,6 +630,8 @@
   static const platform::Regex seconds(R"((\d+(?:\.\d+)?)\s*(?:seconds|second|secs|sec|s|秒))");
   double total = 0;
   bool found = false;
+  bool half = false;     // a unit read so far had "半" after it
+  bool unclear = false;  // a half whose value the text leaves open
   bool negative = false;
   std::vector<std::pair<std::size_t, std::size_t>> read_spans;
   // Each unit is searched for in the whole text, so their order does not matter and an absent unit
@@ -544,14 +645,23 @@
     bool too_large = false;
     if (auto number = read_number(match->group(1), &too_large)) {
       total += *number * unit;
+      // A half ends the amount: with a smaller unit beside it ("2時間半30分") or a fraction before it
+      // ("1.5時間半") the text has no single reading.
+      unclear = unclear || half;
+      if (half_after(value, match->end())) {
+        half = true;
+        unclear = unclear || match->group(1).find('.') != std::string_view::npos;
+        total += unit / 2;
+      }
       found = true;
     } else if (too_large) {
       count_dropped(dropped);
       return std::nullopt;
     }
   }
-  // Read whole or not at all: a number beside the parts read, or a sign before them.
-  if (negative || has_digit_outside(value, read_spans)) {
+  // Read whole or not at all: a number beside the parts read, a sign before them, or an unclear
+  // half.
+  if (negative || unclear || has_digit_outside(value, read_spans)) {
     if (dropped != nullptr) ++dropped->unreadable;
     return std::nullopt;
   }
